SiteHistoryTest checks that the event stream stops when asked, but does not check a history table whose reading is ended early. Cover that case on both kinds of store: a partial table must be recognisable as partial, so that it is not shown as a site's complete history.

SiteHistory::table takes an optional goOn callback, which it asks before each event. When the callback says no, the reading ends, and the returned HistoryTable holds only some of the events with whole set to false. The merge test checks the read count, the event count and the rows, but not whole. The stream test ends by stopping eachEvent after 10 events, which is a different function with its own callback. If table left whole true after an early end, or marked a finished table as partial, neither place would notice.

I add one check beside the existing counts in the merge test: a table read without a callback is whole, in each recording order. The early end gets its own test, placed after the stream test. Adding it to the stream test would be shorter, but stopping a stream and marking a table as partial are separate promises, and a failure should say which one broke. The new test uses the full ring's read, whose 8192 events leave plenty of room for the reading to end early.

With a callback that always returns true, the table must be whole and have the same rows in the same order as a table read without a callback. With a callback that returns ++asked < 10, the tenth question is answered no, so whole must be false. By the header's wording the table should then hold nine events, but I only require fewer than the full table has. The exact number is a detail of when the question is asked, and the caller's decision depends on whole.

The partial table's events must still be real ones, so its rows have to be contained in the full table's rows. I compare them as multisets with std::includes, because the header does not say which events a partial table holds or how they are ordered. An early end must also not be mistaken for a damaged store. If table threw because it had read fewer events than the site counts, the test would fail on that exception.

@@ -134,6 +134,7 @@
         const auto table = store.table("Склад");
         EXPECT_EQ(table.site.reads, 3);
         EXPECT_EQ(table.site.events, 8792);
+        EXPECT_TRUE(table.whole);
         EXPECT_EQ(asSet(archive_table::rowTexts(table.events)), asSet(expectedRows));
         if (n == 0)
             first = archive_table::rowTexts(table.events);
@@ -265,6 +266,25 @@
     int taken = 0;
     store.eachEvent("Склад", [&](const archive_table::ArchiveEvent&) { return ++taken < 10; });
     EXPECT_EQ(taken, 10);
+}
+
+// A table whose reading is ended early holds some of the events and says
+// that it is a part; one told to go on every time is the whole table.
+TEST_P(SiteHistoryTest, ATableEndedEarlySaysItIsAPart)
+{
+    SiteHistory store(newStore());
+    store.record("Склад", wrappingReads().full);
+    const auto all = store.table("Склад", [] { return true; });
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(archive_table::rowTexts(all.events), archive_table::rowTexts(store.table("Склад").events));
+
+    int asked = 0;
+    const auto part = store.table("Склад", [&] { return ++asked < 10; });
+    EXPECT_FALSE(part.whole);
+    EXPECT_LT(part.events.size(), all.events.size());
+    const auto allRows = asSet(archive_table::rowTexts(all.events));
+    const auto partRows = asSet(archive_table::rowTexts(part.events));
+    EXPECT_TRUE(std::includes(allRows.begin(), allRows.end(), partRows.begin(), partRows.end()));
 }
 
 // Another program holding the store is waited for 10 seconds, as long as
